Loading a saved game checks slot 0 once for every slot of the camera table, even after that slot has nothing left to destroy. With a large table this is wasted work on each load. Clearing should stop once slot 0 is done, with the same cameras destroyed and kept as today.

ClearForLoad runs m_cameraListSize passes, and every pass looks only at m_cameras[0]. If a camera with an identifier other than -1 stands there, the pass calls DestroyCamera; otherwise it does nothing. The cost therefore grows with the size of the table, although the work concerns a single slot. The table can be much larger than the number of live cameras, because an identifier is a slot index: a loaded camera with a high identifier can leave up to CAMERA_SLOTS_LAST_LOADED slots, which is 33,554,432.

A pass that finds nothing to destroy changes nothing, so every later pass sees the same slot and also does nothing. Stopping at the first such pass therefore gives exactly the result of running them all. I move the test into a small predicate, IsDestroyedByLoad, so that the loop condition reads as one statement. Extending the clearing to the whole table would be a different behaviour, since cameras in other slots are meant to survive unless a loaded camera takes their slot.

I considered replacing the loop with a single if, because one DestroyCamera call probably always empties slot 0. That relies on how DestroyCamera resolves an identifier, and SetID can give two cameras the same one. Keeping the loop preserves the repeated attempts, and keeping the pass count as a bound means that a camera which stays in place cannot make the loop endless. An empty table still never reads m_cameras[0], because the count is tested first.

Take a table of 1024 slots with camera 0 in slot 0. Today the loop makes 1024 passes, of which one destroys the camera, assuming that this call empties the slot. With the new condition it calls DestroyCamera once, looks again and stops. If slot 0 holds a camera whose m_ID is -1, today all 1024 passes leave it alone; now the first look ends the loop and the camera still stays. A test should pin down both cases, and also that a camera in slot 1 survives a load of an empty stream.

@@ -79,6 +79,10 @@
     ReadRecord(skipped, buffer);
 }
 
+// Whether a load destroys the camera that it finds in slot 0. Takes null: an empty slot. A camera without an
+// identifier stays.
+bool IsDestroyedByLoad(const CCamera* camera) { return camera != nullptr && camera->m_ID != -1; }
+
 } // namespace
 
 void SerializeMatrix(kvMatrix* matrix, IBuffer* buffer) { WriteFloats(matrix->m, 16, buffer); }
@@ -111,15 +115,13 @@
     }
 }
 
-// Destroys the camera in slot 0, looking there once for each slot of the table. Cameras in other slots survive a load
-// unless a loaded camera takes theirs.
+// Destroys the camera in slot 0. Cameras in other slots survive a load unless a loaded camera takes theirs.
+// The first look that finds nothing to destroy is the last: later ones would find the same. The size of the table
+// bounds the number of looks, so that a camera that stays in the slot cannot hold up the load for ever.
 void CCameraManager::ClearForLoad()
 {
-    for (int pass = m_cameraListSize; pass > 0; --pass)
-    {
-        if (m_cameras[0] != nullptr && m_cameras[0]->m_ID != -1)
-            DestroyCamera(m_cameras[0]->m_ID);
-    }
+    for (int pass = m_cameraListSize; pass > 0 && IsDestroyedByLoad(m_cameras[0]); --pass)
+        DestroyCamera(m_cameras[0]->m_ID);
 }
 
 bool CCameraManager::DeSerialize(IBuffer* buffer)
